Let textured quads and sprite parts be mirrored through their source. Today, a source whose right edge is smaller than its left, or whose bottom is smaller than its top, is not mirrored: the image appears unflipped, one width to the left of the requested position or one height above it. AddSpriteStretched already mirrors such a source in place.

Wanted: a reversed source shows the mirrored image at the requested position, and a sprite part with negative width or height does the same, also inside a three-slice bar, which keeps its total width. Symmetric artwork then needs one copy in the texture. Forward sources must draw as before.

QuadCorners turns a position, a pivot and four source edges into the screen corners of a textured quad. The far corner is the near corner plus r - l and b - t. As long as the source runs forwards, those differences are the width and height. When a caller passes the edges the other way round, they become negative, and the far corner lands on the wrong side of the near one.

Take the source {48, 0, 32, 16} at x = 100, y = 50 with cx and cy at 0 and snap on. x0 starts at 100, and x1 is floor(100 + (32 - 48)), which is 84. After the half-pixel shift the edges are 99.5 and 83.5, so the quad covers pixels 84 to 99 instead of 100 to 115. The corner at 99.5 belongs to source edge 48 and the corner at 83.5 to source edge 32, so the smaller texel column is still on the left. The two reversals cancel out: the image looks normal and merely sits 16 pixels too far left.

The same happens vertically. A source {0, 16, 16, 0} at y = 50 gets y0 = 49.5 and y1 = 33.5, so it is drawn above the requested position and upright. The unsnapped branch uses the same differences without std::floor: x = 100.25 with the first source gives 99.75 and 83.75. Both branches need the same correction.

The result I want is that the quad always extends right and down from its near corner by the absolute size of the source, while the texture coordinates keep the order the caller gave. With the first source, x1 becomes floor(100 + 16) = 116, so the edges are 99.5 and 115.5. Source edge 48 is now on the left and 32 on the right, which is a mirrored image in the requested place. The small helper SourceSpan returns the absolute difference of two edges, and QuadCorners uses it for both axes. This relies on the callers of QuadCorners using l, t, r and b as texture coordinates in the order they come in. They probably do, since the image would otherwise not come out unflipped today, but I still have to check each of them.

For forward sources the absolute value changes nothing. A source from 32 to 48 still spans 16, and an empty one still spans 0. The order of the additions and of the flooring also stays as it is, so existing draws get the same corners.

Mirroring is already possible with a negative scale, but that is awkward for this purpose. Scaling works about the pivot, so the caller has to place the pivot at the centre of the sprite and correct the position for it. AddSpriteStretched has no scale at all, and the parts of a three-slice bar offer no place to give one. A reversed source describes the mirroring in the same data that selects the image, so it works wherever a source or a part is accepted.

I also consider leaving the negative span in place and moving x0 to the right by one width. That would put the quad on the correct pixels, but the first vertex would then be the right corner. TransformQuad measures its pivot from the first vertex, so a scaled or rotated mirrored sprite would turn about the wrong point. With a span that is never negative, x0 and y0 remain the left and top edges, and cx and cy keep their meaning.

AddSpriteStretched takes its size on screen from width and height and not from the source, so a reversed source is already mirrored within that size. No code has to change there. I only state it in its comment, because it is now the rule for the other methods too and a reader should be able to rely on it.

Parts need one more look. SourceOf computes the right edge as sx + width, so a part with sx = 48 and width = -16 gives a rectangle from 48 to 32. That is exactly a reversed source, and nothing in SourceOf has to be rewritten. I document it, because sx then names the far edge of the area in the texture, which is easy to get wrong when writing a part table.

AddThreeSliceBar does need a code change, since it also uses the widths of the parts for layout. Take x = 100, width = 200, a left end 10 wide and a right end of width -10. At present the middle is 200 - 10 + 10 = 200 wide and runs from 110 to 310, and the right end is placed at 310. With only QuadCorners corrected, that end would cover 310 to 319, completely outside the bar. With wL and wR taken as absolute values, the middle is 180 wide and ends at 290, and the mirrored end covers 290 to 299. The bar is 200 pixels wide again.

The middle part has a similar problem with its height. hM is passed to AddSpriteStretched as the height on screen, so a negative value would turn the quad upwards and cancel the vertical mirroring. The absolute value keeps the middle on the same rows as the ends. The results screen already draws a bar through this method with its own part table. Its parts presumably have positive sizes, and for those the three values do not change.

A test should add {48, 0, 32, 16} to a batch with a 64-texel texture and expect x from 99.5 to 115.5, with u = 0.75 on the left and 0.5 on the right. Further cases should cover the vertical direction, AddSpriteF at a fractional position, and a part of negative width with a nonzero pivot and rotation. For the bar, a right end of width -10 should give three sprites that join without a gap and end at x + width. The same checks with forward sources should confirm that ordinary sprites keep their corners. Any caller that computes its source edges and can let them cross would now see a mirrored image, so such places are worth a check as well.

@@ -105,6 +105,13 @@
     return true;
 }
 
+// The size on screen of a source along one axis, given its two edges in texels. The edges may come
+// in either order, because reversed ones stand for a mirrored image of the same size: 32 and 48
+// span 16, and so do 48 and 32.
+float SourceSpan(float first, float last) {
+    return std::fabs(last - first);
+}
+
 // The corners of a textured quad: snapped to whole pixels or not, then half a pixel up and left
 // so that texel centres meet pixel centres.
 void QuadCorners(float x, float y, float cx, float cy, float l, float t, float r, float b,
@@ -113,16 +120,20 @@
     // survives snapping. With x = 10.7, cx = 0 and a source 16 wide, the edges become 10 and 26,
     // then 9.5 and 25.5 after the half-pixel shift. Subtracting cx and cy here is what puts the
     // pivot of Transform at the requested position.
+    // The spans are never negative, so x0 and y0 are the left and top edges for a mirrored source
+    // too. Only its texture coordinates run backwards, and the pivot stays where it was asked for.
+    const float width = SourceSpan(l, r);
+    const float height = SourceSpan(t, b);
     if (snap) {
         *x0 = std::floor(x - cx);
         *y0 = std::floor(y - cy);
-        *x1 = std::floor(*x0 + (r - l));
-        *y1 = std::floor(*y0 + (b - t));
+        *x1 = std::floor(*x0 + width);
+        *y1 = std::floor(*y0 + height);
     } else {
         *x0 = x - cx;
         *y0 = y - cy;
-        *x1 = *x0 + (r - l);
-        *y1 = *y0 + (b - t);
+        *x1 = *x0 + width;
+        *y1 = *y0 + height;
     }
     *x0 -= 0.5f;
     *y0 -= 0.5f;
@@ -132,7 +143,10 @@
 
 // A null source selects the whole texture, which is treated as a square of the given size. Right
 // and bottom are exclusive, so their difference from left and top is the width and height in
-// texels.
+// texels. The edges are handed on in the order given: a left edge greater than the right one, or a
+// top edge greater than the bottom one, asks for the image mirrored along that axis. The greater
+// edge is then the exclusive one, so {48, 0, 32, 16} shows the texel columns 47 down to 32 from
+// left to right.
 void SourceCorners(const RECT* source, float size, float* l, float* t, float* r, float* b) {
     if (source != nullptr) {
         *l = static_cast<float>(source->left);
@@ -861,8 +875,9 @@
 }
 
 // Takes the size on screen from width and height and not from the source, so the image is
-// stretched to fit. It has no pivot, scale or rotation, and reports a full batch as E_FAIL where
-// the other add methods return HR_NO_MORE_ITEMS.
+// stretched to fit. A source with reversed edges is mirrored within that size, as in the other add
+// methods. It has no pivot, scale or rotation, and reports a full batch as E_FAIL where the other
+// add methods return HR_NO_MORE_ITEMS.
 HRESULT CGsSprite::AddSpriteStretched(INT32 x, INT32 y, INT32 width, INT32 height,
                                       const RECT* source, DWORD rgb, WORD alpha) {
     HRESULT hr = CheckCanAdd(source != nullptr);
@@ -901,7 +916,9 @@
 namespace {
 
 // In a part sx and sy are a position in the texture, not scale factors. With sx = 32 and width =
-// 16 the rectangle runs from 32 to 48, right edge exclusive.
+// 16 the rectangle runs from 32 to 48, right edge exclusive. A negative width or height gives
+// reversed edges and so a mirrored image; sx or sy then names the far edge. With sx = 48 and
+// width = -16 the rectangle runs from 48 to 32 and shows the same texels from right to left.
 RECT SourceOf(const SSpritePart* part) {
     return {part->sx, part->sy, part->sx + part->width, part->sy + part->height};
 }
@@ -953,15 +970,19 @@
         LOG_ERROR();
         return E_INVALIDARG;
     }
-    const INT32 wL = parts[0].width;
-    const INT32 wR = parts[2].width;
-    const INT32 hM = parts[1].height;
+    // A mirrored part has a negative size but takes up as much room as a plain one, so the layout
+    // works with absolute values. One end piece in the texture can thus serve both ends of a bar.
+    // The sign still reaches the source rectangles below, which is where the mirroring comes from.
+    const INT32 wL = std::abs(parts[0].width);
+    const INT32 wR = std::abs(parts[2].width);
+    const INT32 hM = std::abs(parts[1].height);
     const RECT left = SourceOf(&parts[0]);
     const RECT middle = SourceOf(&parts[1]);
     const RECT right = SourceOf(&parts[2]);
     AddSprite(x, y, &left, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, rgb, alpha);
     // With x = 100, width = 200 and ends of 10 and 12, the middle starts at 110 and is 178 wide,
-    // ending at 288, exactly where the right end begins.
+    // ending at 288, exactly where the right end begins. A mirrored right end of width -12 gives
+    // the same layout and covers the pixels 288 to 299.
     AddSpriteStretched(x + wL, y, width - wL - wR, hM, &middle, rgb, alpha);
     AddSprite(x + width - wR, y, &right, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, rgb, alpha);
     return S_OK;
